When `endOf` runs part of a test in a child process and something goes wrong with that process, the test reports little or nothing useful. If no child can be started, the outcome looks like a program that simply went on. An exception that leaves the action, or a fatal signal, is reported only as "it crashed". A failure that cannot be written to the end file shows up only as a mismatched exit status. Make each of these cases fail the test with a message that names the cause. Tests that pass today must keep passing.

`endOf` forks the test, lets the child run `act`, and reads back from a file what the child ended by. The parent then makes three checks: that `waitpid` returned the child, that the child exited normally, and that its exit status fits the failure in the file. These checks catch most problems, but they say little about the cause, and one problem gets past all three.

That problem is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if it had a child. It calls `waitpid(-1, ...)`, which waits for any child. With no other child running, that call also returns -1, and the comparison with `child` holds. `status` keeps its initial 0, which reads as a normal exit with status 0. No end file exists, so the failure becomes `wentOn`, for which 0 is the expected status. A test that expects the program to go on would pass without having run anything.

A failed `fork` leaves nothing to examine, so I throw immediately instead of recording an expectation and continuing. `std::system_error` suits this because it takes `errno` and a prefix, and its message carries the system's own explanation. When `fork` fails with `EAGAIN`, the present lines return `wentOn` and every check holds. The new lines throw an error that starts with "endOf has no child process".

The next weakness is an exception that leaves `act`. The lambda is `noexcept`, so such an exception terminates the child, and the parent says only "it crashed". A mistyped control name probably ends this way, since the lookup helpers throw `std::runtime_error` when they find nothing. I keep the `noexcept` lambda and put a `try` inside it that catches `std::exception` and records its `what()` as a test failure. The child then reaches `leave(0)`, where `HasFailure()` turns the exit status into `failedStatus`.

Take an `act` that throws `std::runtime_error` with the message `no "CmdSve" in frmItem`. Today the child aborts and the parent prints "it crashed". With the new lines the child prints the exception's message as a failure and exits with status 3. The parent expects 0 for `wentOn`, so the test still fails, and its message says that the test had failures by then. Anything thrown that is not a `std::exception` still terminates the child, because without a common base class there is no text to report.

Real crashes remain, such as a segmentation fault. The wait status already holds the signal number, but the present message drops it. A small helper, `endText`, turns the status into either a signal with its name from `strsignal` or an exit status. For `failedStatus` it adds that the test had failures by then. I word it that way because `HasFailure()` is also true for failures that the parent had recorded before the fork, so blaming the child alone could be wrong. An abort now reads as signal 6 (Aborted) on Linux, and "it crashed" stays at the front of the message.

The exit status check stays unconditional, with the same expected values as before. What it gains is a description of how the child ended and which failure it told. A second helper, `lineOf`, puts the failure's number, text, refused value and current activity on one line. That helps most when a child ends by a failure nobody expected and also has failed expectations, because the bare comparison of 3 with 1 says nothing about either.

In `leave`, nothing checks whether the end file was actually written. If it was not, the parent reads an empty number as `wentOn` and complains only that the status is 1 instead of 0, while the real failure is lost. I check the stream after `close()`, which also covers a failed open and a failed flush, and print the path together with the failure. The check does not apply when the failure is `wentOn`, because a missing file already means exactly that to the parent. A test that deliberately makes its folder unwritable and expects the program to go on may pass today, and it must not start failing.

For `waitpid` I keep the comparison and add the reason from `errno`. I copy `errno` straight after the call, because building a gtest failure message may allocate memory and change it. I leave the time limit alone: a child that hangs is a matter of how the alarms of parent and child relate, which is a separate question from how its end is described.

Tests for this should pin down a few outcomes. An action that does nothing must still give `wentOn` with no test failure, and an action that ends the program by a runtime failure must still return the same number, text and refused value. An action that throws a `std::runtime_error` should make the test fail, with the exception's message in the output. An action that calls `std::abort` should give a message that contains both "it crashed" and the signal. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -21,9 +21,12 @@
 #include <QThreadPool>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "screens/guarded_application.h"
 #include "widgets/text_area.h"
@@ -93,6 +96,24 @@
     for (const std::string_view name : controls)
         if ((find<QWidget>(in, name).*has)()) names += (names.empty() ? "" : " ") + std::string(name);
     return names;
+}
+
+// A failure on one line: its number and text, then the refused value and what was going on, where they are known.
+std::string lineOf(const RuntimeFailure& failure) {
+    std::string line = std::to_string(failure.number()) + " " + failure.text();
+    if (!failure.refused().empty()) line += " " + failure.refused();
+    if (!failure.during().empty()) line += ", while " + failure.during();
+    return line;
+}
+
+// What ended a child process, from the status that waitpid gave for it.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const std::string left = "status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == failedStatus ? left + " (the test had failures by then)" : left;
 }
 
 GuardedApplication& application() {
@@ -383,6 +404,9 @@
     told << failure_.number() << '\0' << failure_.text() << '\0' << failure_.refused() << '\0' << failure_.during();
     told.close();
     host.verify();
+    // endOf takes a file without a number for wentOn, so only another failure can get lost here.
+    if (!told && failure_.number() != wentOn)
+        ADD_FAILURE() << "cannot write " << endFile() << ", which was to tell: " << lineOf(failure_);
     std::fflush(nullptr);
     // A child with failed expectations exits with failedStatus so the parent sees it.
     std::_Exit(HasFailure() ? failedStatus : status);
@@ -396,26 +420,40 @@
     std::fflush(nullptr);
     QThreadPool::globalInstance()->waitForDone();  // threads that paint would not be there in the child
     const pid_t child = ::fork();
+    // Going on without a child would look like a program that did not end.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "endOf has no child process");
     if (child == 0) {
         mayEnd_ = true;
         ::alarm(patience);
-        // noexcept makes an exception from act terminate the child, and the parent's WIFEXITED
-        // check then reports a crash.
-        [&]() noexcept { act(), settle(); }();
-        // If act returns without ending the program, the child leaves through leave with status 0.
+        // An exception from act is a failure of the child, told with its message. noexcept makes
+        // one that is no std::exception terminate the child, and the parent's WIFEXITED check then
+        // reports a crash.
+        [&]() noexcept {
+            try {
+                act(), settle();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "an exception ended the child's part: " << error.what();
+            }
+        }();
+        // If act returns without ending the program, the child leaves through leave with status 0,
+        // or with failedStatus if there were failures.
         leave(0);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;  // the message below may change it
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
     std::ifstream told(endFile());
     std::string texts[4];
     for (std::string& text : texts) std::getline(told, text, '\0');
     // An empty or missing file means the child recorded no number, and the failure is wentOn.
     RuntimeFailure failure(texts[0].empty() ? wentOn : std::stoi(texts[0]), texts[1], texts[2]);
     failure.setDuring(texts[3]);
-    EXPECT_TRUE(WIFEXITED(status)) << "it crashed";
+    const std::string how = "ended with " + endText(status) + ", told " +
+                            (failure.number() == wentOn ? "no failure" : "failure " + lineOf(failure));
+    EXPECT_TRUE(WIFEXITED(status)) << "it crashed: " << how;
     // Status 0 is expected only when the failure is wentOn, and 1 otherwise.
-    EXPECT_EQ(WEXITSTATUS(status), failure.number() == wentOn ? 0 : 1);
+    EXPECT_EQ(WEXITSTATUS(status), failure.number() == wentOn ? 0 : 1) << "the child " << how;
     return failure;
 }
 
